The output ring tests check sizes, header addresses, states and counters, but never what is heard. A ring that queued the wrong block, played stale bytes after a short or empty write, or lost sound around a pause could still pass. We want the tests to compare what the device plays with what was put into the blocks: over several turns of the ring, with a left/right volume pair, short and empty writes, a pause, GSM 6.10, a second ring on the same device, and a ring reused with smaller blocks. The existing checks stay.

The comment at the top of this test file lists what it covers: block and ring sizes, the memory fallback, the callback's counters, volume re-application and the release modes. All of that is bookkeeping around the sound. The sound itself is missing from the list, although the ring exists only to carry it from the playback loops to the device in the right order.

The checks next to the places I want to extend show the same pattern. The reuse test ends by comparing lengths, pointers and capacity for block 1, and the release test ends with 32 writes, 32 completions and a null memory pointer. Suppose WriteBlock queued a neighbouring block's header by mistake. Thirty-two wrong blocks would still give 32 writes and 32 completions, so the totals alone cannot reveal the error.

The platform layer already provides what is needed to close this gap. The wav: sink writes to a file exactly what would be played, after the volume, and completes that file when the device is closed. The engine test support has noise16 to make 16-bit test data and wavPayload to strip the canonical header. I can therefore fill blocks with known noise, keep a copy, and compare that copy with the recording, without needing a new hook in the ring.

The alternative would be to copy lpData out of the header in a callback, or to inspect the ring memory after each write. Both look only at the player's side of the interface. They would repeat the assumption under test, namely that the header the test looks at is the one the device received. The recording is made on the far side of waveOutWrite, so it also covers queue order, volume and GSM decoding.

I put this into a second fixture, RecordedRing, derived from Ring, instead of switching the sink inside Ring. The existing tests depend on the fast or null sink for their timing and have no use for files. The derived fixture runs the base SetUp first, so it still starts with the device at full volume, and it inherits the base TearDown, which releases the ring and closes the device even when a test stops half way.

Finding the recording needs some care. The sink adds "-2", "-3" and so on to the name when a device is opened again in the same process, so a fixed file name might not be the right one once several tests share a process. The fixture uses a subfolder of its own, empties it before the test, and expects exactly one file in it afterwards. The result then does not depend on how the numbering works across tests.

Volume is the other trap. The first completed block makes the next two writes set the player's own volume, and that volume outlasts a test. If an earlier test left 10 there, the recording would be attenuated partway through and the comparison would fail for a reason unrelated to the ring. The fixture therefore sets out.volume to 63, which VolumeLevel turns into 0xFFFF. Re-applying the volume then leaves a full-scale device at full scale.

The play helper waits until the block is free, copies the noise in, and sets dwBufferLength as well as passing the same length to WriteBlock. The header comment for WriteBlock says that the header's dwBufferLength bytes are queued and that a zero length queues nothing, so a caller with a short block has to keep the two values in step. Full blocks go through the same helper, so an index that was short once gets its full length again the next time it is used.

The short-write case shows the arithmetic. With one second in eight blocks at 176400 bytes per second, an eighth is 22050 bytes, which cut to whole 4-byte frames is 22048. The test writes one full block, then makes an empty write on block 1, whose memory holds the value 0x55, and then writes 400 bytes and a single 4-byte frame. The recording must hold 22452 bytes. If the empty write were queued after all, the size would be wrong and the 0x55 bytes would appear in the file.

For the volume pair, 0x0000FFFF means left at full scale and right silent, because the low word is the left channel. The expected copy gets zeros in bytes 2 and 3 of every frame. I clear volumeReapply just before the only write, since a pending request would replace the pair with the player's level for both channels. One block is enough, and it also avoids the request that its own completion raises.

A pause needs a direct check as well. Pausing before anything is queued makes the outcome certain: three blocks are written, the test sleeps briefly, and then all three must still be queued with no completion counted. After the restart, all three must complete and their sound must be in the file. I also use the pause for the reuse case. All sixteen smaller blocks of 11024 bytes are filled before the first one plays, so overlapping addresses would corrupt data that has not been played yet. A fast sink without the pause could hide exactly that.

GSM cannot be compared byte for byte, because the sink decodes it to 16-bit PCM. What is certain is the size: a 1625-byte block holds 25 GSM blocks of 65 bytes, each giving 320 samples, so one ring block becomes 16000 bytes and two become 32000. I check that figure together with the channel count, rate and bit depth in the recorded header. Testing the decoder's sample values does not belong in this file.

The last case runs the writing loop against a second thread that pauses and restarts, and compares the whole recording of 200 blocks. The helper uses fatal assertions, and leaving the test body with a joinable std::thread would terminate the process. The loop therefore stops on a fatal failure, and the thread is joined before the test returns. That thread always finishes a round with a restart, so the final release in mode 0 has a running device to wait for.

waitUntil has to move above the new fixture, because play calls it; its body stays as it is. Comparing vectors directly would print long runs of bytes on failure, so the shared check first compares sizes and then reports the position of the first byte that differs. The one assumption I take from the wave-out description is that 0xFFFF leaves samples unchanged, as "full scale" says. If that ever stopped being true, these tests should fail.

@@ -1,10 +1,19 @@
 // The output ring: block and ring sizes, the memory fallback, the
-// callback's counters, volume re-application and the release modes.
+// callback's counters, volume re-application, the release modes and the
+// sound that reaches the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing.h"
 #include "platform/win32.h"
@@ -64,6 +73,78 @@
 // One block is 65 bytes, and 1625 bytes per second are 25 such blocks.
 const TrackFormat kGsm8k{kModeWav, 0x31, 1, 8000, 2, 1625, 65};
 const TrackFormat kWav8Mono{kModeWav, 1, 1, 8000, 8, 8000, 1};
+
+// Waits about five seconds at most. The condition is tested once more at the end, so a change
+// during the last sleep still counts.
+bool waitUntil(const std::function<bool()>& cond) {
+  for (int i = 0; i < 5000 && !cond(); ++i) Sleep(1);
+  return cond();
+}
+
+// The ring on the sink that records what is played. A test fills blocks through play(), which
+// keeps a copy of the sound, and compares the recording with that copy at the end.
+class RecordedRing : public Ring {
+ protected:
+  void SetUp() override {
+    Ring::SetUp();
+    // The sink numbers its files when a device is opened again in the same process. The recording
+    // is therefore found as the only file of a folder of its own, and not by its name.
+    const std::string scratch = testsupport::scratchDir();
+    folder = std::filesystem::path(scratch) / "ring_sound";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    engtest::useSink("wav:" + (folder / "ring.wav").string());
+    // The first completion makes the next writes set the player's volume. 63 is full scale, so
+    // that leaves the samples as they are.
+    out.volume = 63;
+  }
+
+  void openRing(uint32_t seconds, uint32_t blocks) {
+    ASSERT_NO_FATAL_FAILURE(open(kWav44Stereo));
+    ASSERT_EQ(PrepareRing(seconds, blocks, 2, 44100), 0u);
+  }
+
+  // Fills the first `bytes` bytes of a block with noise and queues them. Each seed gives other
+  // noise, so a block played twice, late or not at all shows in the recording.
+  void play(uint32_t index, uint32_t bytes, uint32_t seed) {
+    OutputBlock& b = out.blockTable[index];
+    ASSERT_TRUE(waitUntil([&] { return b.state == kBlockFree; }));
+    const std::vector<uint8_t> sound = engtest::noise16(bytes / 2, seed);
+    std::memcpy(b.header.lpData, sound.data(), sound.size());
+    // The device plays as many bytes as the header says, so a short block needs its length there.
+    b.header.dwBufferLength = bytes;
+    ASSERT_EQ(WriteBlock(index, bytes, seed, 0), 0u);
+    expected.insert(expected.end(), sound.begin(), sound.end());
+  }
+
+  // Lets the queued blocks play out, closes the device, which completes the file, and reads the
+  // file back.
+  std::vector<uint8_t> finish() {
+    EXPECT_EQ(ReleaseRing(0), 0u);
+    EXPECT_EQ(CloseOutput(), 0u);
+    std::vector<uint8_t> file;
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      ++files;
+    }
+    EXPECT_EQ(files, 1);
+    return file;
+  }
+
+  // Ends the recording and compares it with everything that play() queued.
+  void expectPlayed() {
+    const std::vector<uint8_t> played = engtest::wavPayload(finish());
+    ASSERT_EQ(played.size(), expected.size());
+    const auto differs = std::mismatch(played.begin(), played.end(), expected.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(differs - played.begin()), expected.size())
+        << "the first value is the position of the first wrong byte";
+  }
+
+  std::filesystem::path folder;
+  std::vector<uint8_t> expected;
+};
 
 struct SizeCase {
   const char* name;
@@ -126,6 +207,17 @@
   EXPECT_EQ(thePlayer().format.cpuMeasureBytes, 32u * 5512u / 4u);
 }
 
+TEST_F(RecordedRing, BlocksArePlayedInQueueOrder) {
+  ASSERT_NO_FATAL_FAILURE(openRing(1, 8));
+  // Twenty blocks go round the ring two and a half times, so most of the memory is used again with
+  // other sound.
+  for (uint32_t n = 0; n < 20; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(play(n % 8, out.ringBlockBytes, n + 1));
+  }
+  expectPlayed();
+}
+
 TEST_F(Ring, InvalidArgumentsChangeNothing) {
   open(kWav44Stereo);
   // A marker value: a refused call that still stored its seconds would overwrite it.
@@ -149,6 +241,20 @@
   thePlayer().format.wavBytesPerSecond = 0;  // a damaged header: no block at all
   EXPECT_EQ(PrepareRing(2, 2, 1, 8000), 97u);
   EXPECT_EQ(out.ringMemory.load(), nullptr);
+}
+
+// The sink records GSM 6.10 decoded, so the sound is checked by its format and length: a ring block
+// of 1625 bytes holds 25 GSM blocks of 65, each of them 320 samples of two bytes.
+TEST_F(RecordedRing, GsmBlocksArePlayedWhole) {
+  ASSERT_NO_FATAL_FAILURE(open(kGsm8k));
+  ASSERT_EQ(PrepareRing(2, 2, 1, 8000), 0u);
+  for (uint32_t i = 0; i < 2; ++i) ASSERT_EQ(WriteBlock(i, out.ringBlockBytes, i, 0), 0u);
+  const std::vector<uint8_t> file = finish();
+  ASSERT_GE(file.size(), 44u);
+  EXPECT_EQ(engtest::getLe(file, 22, 2), 1u);     // channels
+  EXPECT_EQ(engtest::getLe(file, 24, 4), 8000u);  // rate
+  EXPECT_EQ(engtest::getLe(file, 34, 2), 16u);    // bits per sample
+  EXPECT_EQ(engtest::wavPayload(file).size(), 2u * 25u * 320u * 2u);
 }
 
 struct MemoryCase {
@@ -215,11 +321,19 @@
   EXPECT_TRUE(out.outputFlags.load() & kOutCloseAfterTrack);
 }
 
-// Waits about five seconds at most. The condition is tested once more at the end, so a change
-// during the last sleep still counts.
-bool waitUntil(const std::function<bool()>& cond) {
-  for (int i = 0; i < 5000 && !cond(); ++i) Sleep(1);
-  return cond();
+// The low word of the pair is the left channel. With the right one silent, the left samples come
+// through unchanged and every right sample is 0.
+TEST_F(RecordedRing, VolumePairKeepsLeftAndRightApart) {
+  ASSERT_NO_FATAL_FAILURE(openRing(1, 8));
+  ASSERT_EQ(SetOutputVolume(0x0000FFFF, 0), 0u);
+  // A request left over from before would make the write set the player's volume for both channels.
+  out.volumeReapply = 0;
+  ASSERT_NO_FATAL_FAILURE(play(0, out.ringBlockBytes, 1));
+  for (size_t frame = 0; frame < expected.size(); frame += 4) {
+    expected[frame + 2] = 0;
+    expected[frame + 3] = 0;
+  }
+  expectPlayed();
 }
 
 TEST_F(Ring, CallbackStampsPositionPeaksAndCounts) {
@@ -262,6 +376,22 @@
   EXPECT_EQ(completions, 2u);
   EXPECT_EQ(out.writeCount.load(), 0u);
   EXPECT_EQ(out.completedCount.load(), 0u);
+}
+
+TEST_F(RecordedRing, ShortAndEmptyWritesAddOnlyTheirOwnBytes) {
+  ASSERT_NO_FATAL_FAILURE(openRing(1, 8));
+  const uint32_t full = out.ringBlockBytes;
+  ASSERT_NO_FATAL_FAILURE(play(0, full, 1));
+  // Block 1 holds sound and its header still has the full length, but the write is empty: none of
+  // it may be heard.
+  std::memset(out.blockTable[1].header.lpData, 0x55, full);
+  ASSERT_EQ(WriteBlock(1, 0, 0, 0), 0u);
+  // A track rarely ends on a block's end. The rest of a short block is old sound and is left out,
+  // down to a last block of a single frame.
+  ASSERT_NO_FATAL_FAILURE(play(1, 400, 2));
+  ASSERT_NO_FATAL_FAILURE(play(2, 4, 3));
+  EXPECT_EQ(expected.size(), full + 404u);
+  expectPlayed();
 }
 
 TEST_F(Ring, FirstCompletionMakesTheNextTwoWritesSetTheVolume) {
@@ -298,6 +428,20 @@
   EXPECT_EQ(ReleaseRing(0), 1u);
   EXPECT_EQ(CloseOutput(), 0u);
   EXPECT_EQ(IsOutputOpen(), 0u);
+}
+
+TEST_F(RecordedRing, PauseHoldsQueuedBlocksUntilTheRestart) {
+  ASSERT_NO_FATAL_FAILURE(openRing(1, 8));
+  // The pause comes before the first write, so no block can slip through ahead of it.
+  ASSERT_EQ(PauseOutput(), 0u);
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(play(i, out.ringBlockBytes, i + 1));
+  // This sink takes blocks at once when it runs, so a short wait is enough to see one come back.
+  Sleep(50);
+  EXPECT_EQ(out.completedCount.load(), 0u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(out.blockTable[i].state.load(), kBlockQueued);
+  ASSERT_EQ(RestartOutput(), 0u);
+  ASSERT_TRUE(waitUntil([&] { return out.completedCount == 3; }));
+  expectPlayed();
 }
 
 TEST_F(Ring, ResetFreesEveryQueuedBlock) {
@@ -337,6 +481,18 @@
   EXPECT_EQ(out.ringMemory.load(), nullptr);
 }
 
+// The device stays open between two tracks of one format while the ring is released and made again.
+// Mode 0 loses nothing of the first ring, and the second one follows it directly.
+TEST_F(RecordedRing, TwoRingsPlayOneAfterTheOtherOnOneDevice) {
+  ASSERT_NO_FATAL_FAILURE(openRing(2, 16));
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(play(i, out.ringBlockBytes, i + 1));
+  ASSERT_EQ(ReleaseRing(0), 0u);
+  ASSERT_EQ(PrepareRing(1, 16, 2, 44100), 0u);
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(play(i, out.ringBlockBytes, i + 10));
+  EXPECT_EQ(expected.size(), 3u * 22048u + 3u * 11024u);
+  expectPlayed();
+}
+
 TEST_F(Ring, ReuseWithAnotherBlockSizeMakesNewHeaders) {
   open(kWav44Stereo);
   ASSERT_EQ(PrepareRing(2, 16, 2, 44100), 0u);
@@ -350,6 +506,18 @@
   EXPECT_EQ(out.blockTable[1].header.dwBufferLength, 11024u);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(out.blockTable[1].header.lpData), memory + 11024);
   EXPECT_EQ(out.blockTable[1].capacity, 11024u);
+}
+
+TEST_F(RecordedRing, SmallerBlocksInTheSameMemoryDoNotOverlap) {
+  ASSERT_NO_FATAL_FAILURE(openRing(2, 16));
+  ASSERT_EQ(PrepareRing(1, 16, 2, 44100), 0u);
+  // With the device paused, the whole ring is filled before the first block plays. Two blocks that
+  // shared memory would spoil each other's sound.
+  ASSERT_EQ(PauseOutput(), 0u);
+  for (uint32_t i = 0; i < 16; ++i) ASSERT_NO_FATAL_FAILURE(play(i, out.ringBlockBytes, i + 1));
+  ASSERT_EQ(RestartOutput(), 0u);
+  EXPECT_EQ(expected.size(), 16u * 11024u);
+  expectPlayed();
 }
 
 // The loop's side of the ring against the window thread's pause, restart
@@ -394,4 +562,26 @@
   EXPECT_EQ(completions, total);
 }
 
+// The same two sides with the sound compared: pauses at any moment neither drop a block nor change
+// the order. The volume is left alone here, as it would change the samples.
+TEST_F(RecordedRing, PausesDuringTheLoopLoseNoSound) {
+  ASSERT_NO_FATAL_FAILURE(openRing(1, 8));
+  std::atomic<bool> stop{false};
+  // Every round ends with a restart, so the device runs when the thread has ended.
+  std::thread window([&] {
+    while (!stop) {
+      PauseOutput();
+      Sleep(1);
+      RestartOutput();
+      Sleep(1);
+    }
+  });
+  // The test must not return before the thread is joined, so a failure only ends the loop.
+  for (uint32_t n = 0; n < 200 && !HasFatalFailure(); ++n) play(n % 8, out.ringBlockBytes, n + 1);
+  stop = true;
+  window.join();
+  if (HasFatalFailure()) return;
+  expectPlayed();
+}
+
 }  // namespace
